The expected runtime reports in these tests are long string concatenations, and three tests each spell out the same header and rules. That makes a new report case costly to write and hides what differs between the cases. The tests should state just the message, the frames and the local they expect, while still comparing the same full text. One case is also missing: a script that has already returned before a later call fails. The report should leave that script and its local out, and should list the caller with the line of the failing call.

The expected texts in these tests are whole console captures, which is the right thing to compare, because a player sees the whole report. The cost lies in how the expectation is written. The two tests that expect a stack, and the one for a report without a run, each build the text from `kHashes`, the "FATAL ERROR in" header, the action number, the event line and the object line. The first two then add the stack section and the dump of a local.

Very little of that text differs between the cases. For the message "boom" what matters is three frames: `scr_inner` at line 2, `scr_outer` at line 2 and `ztl_Object_obj_player_Create_0` at line 1. For "deep" it is one failing frame at line 3, 200 callers at line 4 and the create code. For "just text" there are no frames at all. The rest is a fixed layout, and a reader has to compare the literals to see that.

There is also a gap in the coverage. Neither stack expectation involves a script that finished before the error. All the scripts they name are still active when the report is made. A report that kept a finished script in its stack, or took a local from it, would agree with both of them.

Such a mistake is easy to imagine in a VM that keeps script frames on one stack and locals in a pool, which is how `VMFrame` and `VM_PushLocals` describe it. A script call that returns has to give back both its frame and its locals, and the error report then reads what is left. A test with one completed call followed by one failing call checks that from the player's side.

I start with the expectations, since the new case would otherwise be a fourth copy of the header. A small `ReportFrame` struct holds the name of a code, its line number and the text of that line. Its `Place` method gives the "name (line N)" form, which the report uses in the failing line, at the top of the stack and in every caller line.

`FatalReport` takes the message and a vector of frames, ordered from the failing one outwards. That is the order in which the report prints them, so a test reads like the report. The first frame is used twice: after the message with its source text, and under "stack frame is" with its line alone. The others become "called from - " lines. With an empty vector the function stops at the rule under the message, which is the form that the test without a run expects.

The header stays fixed at action number 1, the create event and `obj_player`. I could make these parameters, but the three converted expectations all use the same values, and a more general function would only repeat the formatting logic of the code under test. The tests that look for other headers can keep their own literals.

Checking the reports only by substring would be shorter still, and I reject that. It would let an extra caller line or a missing rule pass. The helpers build the full string, and the comparison stays an `EXPECT_EQ` against the whole capture, so no check gets weaker.

The local's dump gets its own helper, `LocalsDump`, because it is not part of the report: the first test's comment says that the console gets both while `Error_Last` keeps the report alone. The helper still looks the variable's id up with `Variable_FindUserName` at the time of the call. The id depends on what was registered earlier, so a number written into the test would be fragile. The explanation of this moves to the helper along with the lookup.

Two values show that the text is the same. For "just text" with no frames, the present literal gives the hash rule, the header, two empty lines, the message, the hash rule and two line ends. `FatalReport` ends with one line end after the rule, and the test adds the second, so the strings are equal. For the local `a` with value 1, both forms give the dash rule, "Local Variables : " and then `a`, its id in parentheses and " = 1".

In the recursion test the loop becomes a vector of 201 equal frames for `scr_deep` at line 4, whose first element is then replaced by the failing frame at line 3. That leaves 200 callers, the same number as the loop from 0 to 199 produces, and the create code is pushed at the end. The count is the easiest thing to get wrong here, so the comment keeps the relation between `n` and the callers.

The new test calls `scr_done` and then `scr_fail` from the create code. The first `call.i` takes 8 bytes and its `popz.v` takes 4, so the second call starts at byte 12, and the line table maps that offset to the second source line. `scr_done` stores 1 in a local `a` and returns 0 explicitly. `scr_fail` stores 7 in a local `b` and raises "late" from its own second line, whose code also starts at byte 12.

The expected stack therefore has two entries: `scr_fail` at line 2, called from the create code at line 2 with the text "scr_fail();". If the report named the create code's first line, the text would read "scr_done();" and the comparison would fail. The dump must contain `b` with 7 and nothing else, so a leftover `a` from the finished script would also show up. Different names and different values for the two locals make either mistake obvious in the failure output.

I give each script one local, because a dump with two would make the test depend on the order in which the variable list prints them, and that is a separate question. The failing code is a script and not the create code itself, so that the action number comes from the event context, as it does in the two existing stack tests. `FatalReport` takes a `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zktest;
 
@@ -118,6 +119,37 @@
 // The rules that frame a report are 92 characters wide.
 const std::string kHashes(92, '#');
 const std::string kDashes(92, '-');
+
+// One frame of an expected report: the name of the code, its line and the text of that line.
+struct ReportFrame
+{
+    std::string name;
+    int line;
+    std::string text;
+    std::string Place() const { return name + " (line " + std::to_string(line) + ")"; }
+};
+
+// A fatal report of the fixture's create event. The frames go from the failing one outwards; with
+// none the report ends at the rule under the message.
+std::string FatalReport(const std::string& message, const std::vector<ReportFrame>& frames)
+{
+    std::string report = kHashes + "\nFATAL ERROR in\naction number 1\nof Create Event\n" +
+                         "for object obj_player:\n\n\n" + message + "\n";
+    if (frames.empty()) return report + kHashes + "\n";
+    report += " at " + frames[0].Place() + " - " + frames[0].text + "\n" + kHashes + "\n" + kDashes +
+              "\nstack frame is\n" + frames[0].Place() + "\n";
+    for (size_t i = 1; i < frames.size(); ++i)
+        report += "called from - " + frames[i].Place() + " - " + frames[i].text + "\n";
+    return report;
+}
+
+// The dump of a single local. It prints the variable's id beside its name. The id depends on what
+// was registered before, so it is looked up and not written out.
+std::string LocalsDump(const std::string& name, const std::string& value)
+{
+    return kDashes + "\nLocal Variables : \n" + name + "(" +
+           std::to_string(Variable_FindUserName(name.c_str())) + ") = " + value + "\n";
+}
 } // namespace
 
 TEST_F(ErrorReportTest, FatalErrorInACreateEventWithTwoFrames)
@@ -152,24 +184,10 @@
     // The action number is printed from one: Event_Action is 0 here and shows as 1. The failing
     // frame appears twice, after the message with its source text and at the top of the stack with
     // its line alone; the callers follow, innermost first.
-    const std::string report = kHashes + "\n" +
-                               "FATAL ERROR in\n"
-                               "action number 1\n"
-                               "of Create Event\n"
-                               "for object obj_player:\n"
-                               "\n"
-                               "\n"
-                               "boom\n"
-                               " at scr_inner (line 2) - report_error(\"boom\");\n" +
-                               kHashes + "\n" + kDashes + "\n" +
-                               "stack frame is\n"
-                               "scr_inner (line 2)\n"
-                               "called from - scr_outer (line 2) - scr_inner();\n"
-                               "called from - ztl_Object_obj_player_Create_0 (line 1) - scr_outer();\n";
-    // The dump prints the variable's id beside its name. The id depends on what was registered
-    // before, so it is looked up and not written out.
-    const std::string dump =
-        kDashes + "\nLocal Variables : \na(" + std::to_string(Variable_FindUserName("a")) + ") = 1\n";
+    const std::string report = FatalReport("boom", {{"scr_inner", 2, "report_error(\"boom\");"},
+                                                    {"scr_outer", 2, "scr_inner();"},
+                                                    {"ztl_Object_obj_player_Create_0", 1, "scr_outer();"}});
+    const std::string dump = LocalsDump("a", "1");
     // The console gets the report and the dump of the locals, while Error_Last below keeps the
     // report alone.
     EXPECT_EQ(capture.console.text, "ERROR!!! :: " + report + "\n" + dump);
@@ -184,6 +202,34 @@
     Error_ShowRuntime("second", false);
     Error_Show("third", true);
     EXPECT_EQ(capture.console.text, "");
+}
+
+// A script that has returned is gone from the report, and its local from the dump. The caller is
+// listed with the line of the call that failed, not with that of the earlier one.
+TEST_F(ErrorReportTest, AScriptThatReturnedIsNotInTheReport)
+{
+    TestGame g;
+    g.DeclareScript("scr_done");
+    g.DeclareScript("scr_fail");
+    // The first call and its popz.v take bytes 0 to 11, so the second call starts at 12.
+    uint32_t create = g.AddCode("ztl_Object_obj_player_Create_0",
+                                "call.i scr_done 0\npopz.v\ncall.i scr_fail 0\npopz.v\n");
+    g.AddScript("scr_done", "push.e 1\npop.v.i local.a\npush.e 0\nconv.i.v\nret.v\n");
+    g.AddScript("scr_fail", "push.e 7\npop.v.i local.b\n"
+                            "push.s \"late\"\nconv.s.v\ncall.i report_error 1\npopz.v\n");
+    g.debugFile = DebugFile({
+        {"scr_done();\r\nscr_fail();\r\n", {{0, "scr_done"}, {12, "scr_fail"}}},
+        {"var a = 1;\r\nreturn 0;\r\n", {{0, "var a"}, {12, "return"}}},
+        {"var b = 7;\r\nreport_error(\"late\");\r\n", {{0, "var b"}, {12, "report_error"}}},
+    });
+    ASSERT_TRUE(g.Load());
+    AddObject();
+    ScopedReleaseCapture capture;
+    SValue r = g.Run(create);
+    Value_Free(&r);
+    const std::string report = FatalReport("late", {{"scr_fail", 2, "report_error(\"late\");"},
+                                                    {"ztl_Object_obj_player_Create_0", 2, "scr_fail();"}});
+    EXPECT_EQ(capture.console.text, "ERROR!!! :: " + report + "\n" + LocalsDump("b", "7"));
 }
 
 // An error at the bottom of a recursion deep enough that the run's stack grew
@@ -230,26 +276,14 @@
     ScopedReleaseCapture capture;
     SValue r = g.Run(create);
     Value_Free(&r);
-    std::string report = kHashes + "\n" +
-                         "FATAL ERROR in\n"
-                         "action number 1\n"
-                         "of Create Event\n"
-                         "for object obj_player:\n"
-                         "\n"
-                         "\n"
-                         "deep\n"
-                         " at scr_deep (line 3) - report_error(\"deep\");\n" +
-                         kHashes + "\n" + kDashes + "\n" +
-                         "stack frame is\n"
-                         "scr_deep (line 3)\n";
-    // The failing frame has n = 0 and is listed above; the frames with n from 1 to 200 are its
+    // The failing frame has n = 0 and comes first; the frames with n from 1 to 200 are its
     // callers, which makes 200 equal lines before the create code.
-    for (int i = 0; i < 200; ++i)
-        report += "called from - scr_deep (line 4) - return scr_deep(n - 1);\n";
-    report += "called from - ztl_Object_obj_player_Create_0 (line 1) - scr_deep(200);\n";
+    std::vector<ReportFrame> frames(201, ReportFrame{"scr_deep", 4, "return scr_deep(n - 1);"});
+    frames.front() = ReportFrame{"scr_deep", 3, "report_error(\"deep\");"};
+    frames.push_back(ReportFrame{"ztl_Object_obj_player_Create_0", 1, "scr_deep(200);"});
+    const std::string report = FatalReport("deep", frames);
     // Each frame has its own n, so a 0 here proves that the dump reads the innermost one.
-    const std::string dump =
-        kDashes + "\nLocal Variables : \nn(" + std::to_string(Variable_FindUserName("n")) + ") = 0\n";
+    const std::string dump = LocalsDump("n", "0");
     EXPECT_EQ(capture.console.text, "ERROR!!! :: " + report + "\n" + dump);
     // No locals may stay in the pool after a run that ended in an error.
     EXPECT_EQ(VM_LocalsPoolDepth(), 0);
@@ -266,11 +300,7 @@
     Error_DisplayEnabled = true;
     // Without a running code there is no failing line, no stack and no dump of locals: the report
     // ends with the closing rule.
-    EXPECT_EQ(capture.console.text,
-              "ERROR!!! :: " + kHashes +
-                  "\nFATAL ERROR in\naction number 1\nof Create Event\nfor object obj_player:"
-                  "\n\n\njust text\n" +
-                  kHashes + "\n\n");
+    EXPECT_EQ(capture.console.text, "ERROR!!! :: " + FatalReport("just text", {}) + "\n");
 }
 
 TEST_F(ErrorReportTest, ObjectCodeNamesGiveTheActionNumber)
